Transferring a record to another address file can lose it. If the last record of the target file is cut short, the transferred record is written straight after its last line. Its fields then land in the wrong places and it does not load as a record of its own. If the target already holds as many records as the program can load, the transferred record is appended beyond that limit. In both cases it has already left the table. A transferred record should load whole from its new file, and a file that is already full should be refused at the name prompt like any other unsuitable name.

`transferRecord` opens the target in append mode under the fixed number `kTransferFile`, writes the record with `writeRecord`, closes the file, and then clears every field of `currentPosition_` in the table. The comment there promises that a failure on the way leaves both the file and the table as they were. That covers an operation that throws, but it does not cover a transfer that succeeds and still leaves the record where no load will find it. I see two ways for that to happen.

The first is a target whose last record is short. An address file has no header and no count, just 15 lines per record, so a record's position is purely a matter of counting lines. Append mode continues the file at a line start, not at a record start. Suppose the target is a single record of 12 lines. Today the transferred number becomes line 13, which is the expiration date of the old record, and the title and first name fill its notes and salutation. The 12 lines from the last name onwards are left over, and a load does not count fewer than 15 lines as a record. The old record gains foreign fields and the transferred one is gone, because the table has already been cleared.

`appendRecord` in the address file layer exists for exactly this: it completes a short last record with empty lines before adding the new one, and it creates the file when it is missing. With the same 12-line target it adds three empty lines and then the 15 new ones, which gives 30 lines and two whole records. I could count lines and pad them inside `transferRecord`, but that would put a second copy of the record layout rule in a screen action. Calling the existing function also removes the need for `kTransferFile`. Today an exception from `writeRecord` skips the `close` call, so number 2 stays open until something else closes it; with `appendRecord` this code no longer holds a file number at all.

The second way is a full target. The record table has 300 positions for records, and loading stops when the room runs out. If the target already holds 300 whole records, today's code accepts the name and writes the transferred record as number 301. Loading that file afterwards leaves the record out, and filing it again would probably rewrite it from the table and drop the record for good. This is the same kind of loss that the comment in `askTransferName` already guards against for the file in use.

The right place for that check is therefore the condition in `askTransferName`, next to the other two reasons for refusing a name. Nothing has been written at that point, and the user can simply type another name. Checking later in `transferRecord` would need a new way back to the prompt. I keep the existing response, the short beep and another round of the loop, and add no message, since the other refused names get none either.

The helper `hasRoomForRecord` opens the file with `openIfThere`, so a name that does not exist yet counts as having room and a transfer into a new file still works. Otherwise it reads the file with `readAll`, which has no table limit of its own and also reports the lines left after the last whole record. If there are any, they count as one more position, because `appendRecord` will turn them into a whole record. So 299 whole records leave room for one more, while 299 whole records and a short one make 300 and are refused. The reader is a temporary, so the file is closed again before anything is appended to it.

Order matters in the condition. The room check comes last, so a name that `isDosBaseName` rejects is never passed to the file system, and the file in use is not read needlessly. Another failure to open or read the target, such as a folder under that name, is now raised from the prompt rather than from the append. In both places the record is still in the table at that moment.

The cost is one full read of the target per accepted name. At a few hundred records of 15 lines that is small, and it happens once, after the user presses Enter. I accept that in exchange for not having to keep a count anywhere.

Tests should transfer into a file ending in a 12-line record and check that both records load, with the old one's last three fields empty. They should also cover 299 whole records being accepted, 300 being refused with the file and the table untouched, and 299 plus a short record being refused. A transfer into a missing file should still create it with one record, and a transfer into an ordinary file should still add exactly 15 lines.

@@ -1,7 +1,12 @@
 // Alter, note, delete and transfer: the actions on the record in view.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/address_file.h"
 #include "common/failure.h"
+#include "common/files.h"
 #include "common/line_entry.h"
 #include "common/text.h"
 #include "main/main_program.h"
@@ -9,14 +14,24 @@
 namespace quil {
 namespace {
 
-constexpr int kTransferFile = 2;
-
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether an address file can take one more record and still load whole: a
+// load stops when the table is full, and a record past that is left out. A
+// file that is not there yet has all the room.
+bool hasRoomForRecord(FileSystem& files, const std::string& name) {
+  std::optional<FileReader> file = files.openIfThere(name);
+  if (!file) return true;
+  const AllRecords held = RecordFileReader(std::move(*file)).readAll();
+  // A last record cut short takes a position too: appending completes it.
+  const std::size_t positions = held.records.size() + (held.linesAfterLastRecord > 0 ? 1 : 0);
+  return positions < static_cast<std::size_t>(RecordTable::kCapacity);
 }
 
 }  // namespace
@@ -51,11 +66,10 @@
   if (!names.empty()) writeDirectoryListing(s, names);
   const std::string target = askTransferName() + ".DAT";
 
-  // The record is written whole into the other file before it leaves the
-  // table: a failure on the way leaves both as they were.
-  p_.files.open(kTransferFile, target, FileSystem::Mode::Append);
-  writeRecord(p_.files, kTransferFile, p_.block.recordTable[currentPosition_]);
-  p_.files.close(kTransferFile);
+  // The record is written whole into the other file, on a record's first
+  // line even when that file's last record was cut short, before it leaves
+  // the table: a failure on the way leaves both as they were.
+  appendRecord(p_.files, target, p_.block.recordTable[currentPosition_]);
   for (int f = 1; f <= kRecordFields; ++f) p_.block.field(currentPosition_, f).clear();
   return Destination::RecordListFirstPage;
 }
@@ -66,9 +80,12 @@
     s.writeAt(12, 25, "Which file do you want to transfer it into?         .DAT");
     s.locate(12, 69);
     const std::string name = lineEntry(p_, "", LineEntrySettings{true, false, true});
-    // A plain DOS name only; and not the file in use, which the next filing
-    // rewrites from memory and would lose the record from.
-    if (isDosBaseName(name) && !sameName(name + ".DAT", p_.block.fileName)) return name;
+    const std::string file = name + ".DAT";
+    // A plain DOS name only; not the file in use, which the next filing
+    // rewrites from memory and would lose the record from; and not a file
+    // already full, whose next load would leave the record out.
+    if (isDosBaseName(name) && !sameName(file, p_.block.fileName) && hasRoomForRecord(p_.files, file))
+      return name;
     p_.speaker.shortBeep();
   }
 }
